The mail watcher tests should check every mailbox that a series of notification clicks names. Today the tap test sends several clicks in a row but reads only the value left at the end, so a click that wrongly names a mailbox can go unnoticed when a correct click follows it. Make that test fail in such a case. Please also cover two situations: two mail toasts clicked one right after the other, and a click on a toast shown before the application was restarted, which should name no mailbox.

The weak spot is the middle of the tap test. It sends four clicks: one on the self-test toast, one with the unknown id 4242, one on nurlanToast with the key "other", and one on ayselToast. It then waits until f.tapped() has a value and compares that value with kAysel. The comment says that the first three clicks name nothing and that the fourth shows they have all arrived. The arrival part holds, because all four travel on the same connection in order. The claim that the first three name nothing is only partly checked.

The cause is that tapped() reads a single optional from notificationTapProvider. A later tap replaces an earlier one, so the value says which mailbox was named last and nothing about what was named before it. The wait polls that value between rounds of event processing, and several bus signals may be handled within one round. A wrong name can therefore appear and disappear between two looks at the value.

Suppose the client ignored the action key and treated "other" like "default". The third click would set the value to kNurlan, and the fourth would set it to kAysel. If both signals are handled before the next poll, the wait ends on kAysel and the comparison passes, although a click named the wrong mailbox. With a record of every named mailbox, the same faulty client yields a list holding kNurlan and then kAysel, which differs from the expected list holding only kAysel. With a correct client the list holds just kAysel, and the test passes.

So the fixture needs a history of taps beside the current value. The container already offers listen, which calls a function after every change of a holder, and the fixture can use it on notificationTapProvider. Each call reads tapped() and appends the mailbox to a string list when there is one. A change back to the empty value adds no entry, so resetting the tap between two phases of a test leaves no trace in the history.

I consider recording in RecordingPlugin instead, since tapped passes through it. That would capture what the plug-in reports, which is a step too early. The tests care about the mailbox the application ends up naming, and a toast without a payload or a mailbox that no longer exists has to be judged after the plug-in. Listening to the holder observes exactly the value that the existing checks already read, so the history and the value cannot describe different things.

Another route is to wait and compare after every single click. A click that should do nothing offers no condition to poll for, so each one would need a fixed delay, as the stranger part of the test has to accept. That makes the test slower and still depends on the delay being long enough. Sending all the clicks together and letting a valid one close the series is the better idea already present in the test, and only its final comparison needs to become stricter.

Lifetime needs care, because a Subscription refers to its container and ending it touches that container. In the fixture the subscription is declared after app, so reverse destruction order ends it first. In start() the old app is reset before the new one is built, so the subscription has to be reset before that. The history is emptied at the same point, because it describes the taps of one start, just as plugin is made afresh there.

Two small helpers keep the tests readable. One waits, with the 5000 millisecond limit the tap test already uses, until the history holds at least a given number of entries. The other clears the value and the history together. Clearing both matters: the container does not report a change when the same value is set again, so a leftover value could hide a second tap on the same mailbox, while a leftover history would spoil the next comparison.

Waiting for one entry is enough in the sharpened test. The valid click is sent last, so any wrong name comes before it in the list. Either the wrong name is the first entry and the comparison fails at once, or the first entry is kAysel and the earlier clicks have named nothing. I keep the existing comparison of tapped() with kAysel next to the new one, so the test loses none of its present checks, and the value is still verified as well as the list.

Two mail toasts clicked in direct succession deserve a case of their own. Mail goes to both mailboxes, one check shows two toasts, and I click them in the opposite order to the one in which they appeared. The history should then be kAysel followed by kNurlan, while tapped() should end on kNurlan. Reading the value alone gives kNurlan even if the first click is lost, so this case also shows that the history really records more than the last tap.

The restart case uses start(), which builds a new application over the same stores while the notification service keeps running. A toast shown before the restart has an id that the new client never received, so I expect a click on it to be treated like the unknown id 4242. The client's own bookkeeping is probably held in memory per instance, which fits this expectation. The case then clicks a toast of the current start, and the history should hold only that toast's mailbox.

That case also pins down something useful on the way. The first mail is announced before the restart, and only the mail delivered afterwards should be announced by the new application, so the service has seen two toasts in total while the new plug-in has recorded one, with kAysel as its payload. If the seen markers were lost across a start, the first check afterwards would only store a baseline and the second toast would be missing. None of this needs a change outside the tests.

@@ -193,6 +193,11 @@
     std::shared_ptr<RecordingPlugin> plugin;
     std::shared_ptr<CountingSounds> sounds;
     std::unique_ptr<authtest::App> app;
+    // Every mailbox that a tap named since the last start or clearTaps(), in order. The provider
+    // itself keeps only the latest one.
+    QStringList taps;
+    // Declared after the app, so that it ends before the container it listens to.
+    state::Subscription tapListener;
 
     /// Nurlan and Aysel signed in, in that order (Aysel active).
     Fixture()
@@ -213,6 +218,9 @@
     {
         // The old app is destroyed before the new one is built, so two apps never work on the same
         // keychain and preferences at the same time.
+        // The tap listener ends first, because it belongs to the old app's container.
+        tapListener.reset();
+        taps.clear();
         app.reset();
         plugin = std::make_shared<RecordingPlugin>(makeDBusNotifications());
         app = std::make_unique<authtest::App>(server, keychain, [this](state::Container &c) {
@@ -228,6 +236,11 @@
         });
         // restored() confirms that the accounts were read back from the keychain.
         QVERIFY(app->restored());
+        // A reset of the tap is a change as well, but it names no mailbox.
+        tapListener = app->c.listen(notificationTapProvider, [this] {
+            if (const std::optional<QString> mailbox = tapped())
+                taps << *mailbox;
+        });
     }
 
     std::shared_ptr<MailWatcher> watcher() { return app->c.read(mailWatcherProvider); }
@@ -266,6 +279,18 @@
         return n;
     }
     std::optional<QString> tapped() { return app->c.read(notificationTapProvider); }
+    /// Waits until taps have named at least `count` mailboxes.
+    bool tapsReach(int count)
+    {
+        return QTest::qWaitFor([&] { return taps.size() >= count; }, 5000);
+    }
+    void clearTaps()
+    {
+        // Setting the same value again is no change, so the value is reset along with the list:
+        // the next tap is then heard even if it names the same mailbox.
+        app->c.set(notificationTapProvider, std::optional<QString>());
+        taps.clear();
+    }
 };
 
 // Every message is unread. The sender is optional so the no-sender cases can be built.
@@ -619,8 +644,8 @@
         QVERIFY(QTest::qWaitFor([&] { return f.tapped() == std::optional<QString>(kNurlan); }, 5000));
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-of-the-click"));
         qunsetenv("XDG_ACTIVATION_TOKEN");
-        // Resetting the tap lets the next wait see a new value.
-        f.app->c.set(notificationTapProvider, std::optional<QString>());
+        // Clearing the taps lets the next wait see a new one.
+        f.clearTaps();
 
         // A toast without a payload, an unknown id and another action name nothing; the
         // click after them shows that they have all arrived.
@@ -628,9 +653,12 @@
         f.service.click(4242);
         f.service.click(nurlanToast, QStringLiteral("other"));
         f.service.click(ayselToast);
-        QVERIFY(QTest::qWaitFor([&] { return f.tapped().has_value(); }, 5000));
+        QVERIFY(f.tapsReach(1));
+        // The list shows a mailbox named by one of the earlier clicks even after the last click
+        // has replaced the value.
+        QCOMPARE(f.taps, QStringList{kAysel});
         QCOMPARE(f.tapped(), std::optional<QString>(kAysel));
-        f.app->c.set(notificationTapProvider, std::optional<QString>());
+        f.clearTaps();
 
         // The same signal from anyone but the service is not a click.
         QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sovra-test-stranger"));
@@ -650,6 +678,48 @@
         QCOMPARE(f.tapped(), std::nullopt);
         QCOMPARE(f.app->s().accounts.size(), 1);
         QCOMPARE(f.app->s().activeEmail, std::optional<QString>(kAysel));
+    }
+
+    void clicksInARowNameEachMailboxInOrder()
+    {
+        Fixture f;
+        f.check();
+        f.deliver(kNurlan, QStringLiteral("One"));
+        f.deliver(kAysel, QStringLiteral("Two"));
+        f.check();
+        QCOMPARE(f.service.shown.size(), 2);
+        // Clicked in the opposite order to the one in which they were shown.
+        f.service.click(f.service.shown.at(1).id);
+        f.service.click(f.service.shown.at(0).id);
+        QVERIFY(f.tapsReach(2));
+        QCOMPARE(f.taps, (QStringList{kAysel, kNurlan}));
+        QCOMPARE(f.tapped(), std::optional<QString>(kNurlan));
+    }
+
+    void aToastOfAnEarlierStartNamesNothing()
+    {
+        Fixture f;
+        f.check();
+        f.deliver(kNurlan, QStringLiteral("Before the restart"));
+        f.check();
+        QCOMPARE(f.service.shown.size(), 1);
+        const uint earlierToast = f.service.shown.first().id;
+
+        // The service keeps running, and the seen markers outlive the restart: only the mail
+        // delivered after it is announced.
+        f.start();
+        f.deliver(kAysel, QStringLiteral("After the restart"));
+        f.check();
+        QCOMPARE(f.service.shown.size(), 2);
+        QCOMPARE(f.plugin->toasts.size(), 1);
+        QCOMPARE(f.plugin->toasts.first().payload, kAysel);
+
+        // The new client never received the earlier id; the second click shows that the first
+        // one has arrived.
+        f.service.click(earlierToast);
+        f.service.click(f.service.shown.last().id);
+        QVERIFY(f.tapsReach(1));
+        QCOMPARE(f.taps, QStringList{kAysel});
     }
 
     void seenMarkersGoWithTheirMailbox()
